The printer dialog tests try only half of what a user can do with a PDF file. Where the chosen file exists, they answer the replace question with No, so a Yes that failed to print would go unnoticed. They also do not check that the next proposal is made in the folder of the last printout under the window's own name, or that a dialog cancelled after a file name was typed leaves no file and no trace in the next proposal. Please cover these cases with the real dialogs, and keep the existing checks as strict as they are.

The replacement part of EachPrintoutProposesAFileOfItsOwn sets up two watches by hand. One waits for a QMessageBox, notes its text and clicks No. The other waits for the QPrintDialog, types the path of the commentary's printout, clicks the print button, notes whether the dialog is still visible and then rejects it. The checks after it say that the question names the file, that the dialog stays open and that the commentary's bytes are unchanged. That is a good test of the refusal, but it is the only answer tried there.

The comment above that test promises that an existing file is replaced only when the user says so. The No path proves the "only" half. If a Yes closed the dialog and the printout then went somewhere else, or nowhere, these lines would still pass. So the opposite answer needs a case of its own, with a file whose content cannot be mistaken for a printout.

The second gap is the folder. The declaration of printoutFile says that the proposal is the printout's name with ".pdf", placed in the folder of the last printout to a file, or in the home folder where there is none. The names are already checked in the table of cases, but the folder is not. A user who prints several things into one folder depends on both parts: the folder should follow, while the file name should go back to the window's own and not repeat the last one typed.

The third gap is cancelling. Without a `printTo`, printFrom rejects the dialog before anything is typed, so the text the user would abandon never exists. A more telling case types a path in a different folder and then clicks Cancel. No file may appear there, and the next dialog has to propose what it proposed before, because an abandoned name is not a printout.

For the replace question I move the two watches into a fixture helper, printOver, which takes the menu path, the existing file and the answer. Copying the block and changing No to Yes would be quicker, but then two nested pairs of lambdas would have to stay in step. The helper returns the question and whether the printer dialog was still open, and the test that calls it decides what is right for its answer. The refusal keeps its checks on the question, the open dialog and the kept bytes.

One detail in the helper needs care. The lambdas capture a local by reference, and whenShown gives a watch that waits up to ten seconds. If the dialog never asked, the message box watch would outlive the helper and could act on a later box with a dangling reference. The header says that deleting the returned watch cancels it, so the helper deletes `asked.data()` once the menu command has returned. If the watch has already run and gone, the QPointer is null and the delete does nothing. The question then stays empty, and the caller's check on the file name reports the missing question.

The helper rejects the printer dialog only while it is still visible. After No that is the same as the unconditional reject in the present block, because the dialog is expected to be open there. After Yes the dialog has already accepted, and calling reject on it could change its result before the program reads it. The condition is therefore necessary for the Yes case.

For cancelling I extend printFrom instead of writing another helper. It gets a third parameter with the button to click, and Ok is the default, so calls with one or two arguments behave as they do now. printButton becomes buttonOf with the standard button as a parameter, since Cancel comes from the same QDialogButtonBox. Clicking the real Cancel button also exercises the route a user takes, which a direct reject does not.

Take a file existing.pdf that holds the text "written before the printout". The present block, run on such a file, answers No, and the file keeps that text. The new Yes case prints the commentary over it. It expects the question to mention existing.pdf, the dialog to be closed, and the content to start with "%PDF". The old text does not start that way, so a file left alone fails the check.

For the folder, the commentary is printed to printouts/first.pdf under the test's own temporary folder. The next dialog has to propose a path in printouts, but with the file name of the first proposal and not first.pdf. Then the Pb-Sn diagram window is opened, and its dialog has to propose the same folder. I use a subfolder because the fixture's own printer may already print into the temporary folder, and a match on that folder would prove less.

I compare the folder with that of the path that was typed, both through QFileInfo::absolutePath, so a temporary folder reached through a link does not matter. I also leave the very first proposal's folder unchecked. Other tests in the same process may have printed before, so whether it is the home folder probably depends on the order in which they run. The cancel case has the same concern, and so it compares the proposal after the cancel with the one before it, not with a fixed path.

In the Yes case I print the commentary and not the diagram. The existing test already shows that a commentary printed to a chosen file is there once the menu item returns, and that its bytes can be read and compared. I do not compare the replaced file with a separate printout byte for byte, because a PDF file normally carries its creation time, and two printouts of the same page need not be identical.

What the tests pin down is therefore the outcome on disk together with what the dialog shows: No keeps the bytes and the dialog, Yes replaces the bytes and closes the dialog, a printout moves the proposed folder but not the name, and a cancelled one does neither. Each new case also ends by expecting no program messages, as the test before them does. The only new include is QDir, for the two subfolders. The fixture's skip on a machine with an installed printer should apply to the new cases as well, since they use the same fixture.

@@ -13,6 +13,7 @@
 #include "windows/search/frmCommentary_CD.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,22 +39,49 @@
   }
 
   static QLineEdit* outputFile(QPrintDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("filename")); }
-  static QPushButton* printButton(QPrintDialog& dialog) {
-    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  static QPushButton* buttonOf(QPrintDialog& dialog, QDialogButtonBox::StandardButton button) {
+    return dialog.findChild<QDialogButtonBox*>()->button(button);
   }
 
   // Chooses the menu item that shows a printer dialog; the file the dialog
-  // proposed. With `printTo` the printout goes there, else it is cancelled.
-  QString printFrom(const QStringList& menuPath, const QString& printTo = QString()) {
+  // proposed. `printTo` is typed over it and the button `answer` clicked;
+  // without `printTo` the dialog is cancelled as it is.
+  QString printFrom(const QStringList& menuPath, const QString& printTo = QString(),
+                    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
     QString proposed;
     auto watch = whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
       proposed = outputFile(dialog)->text();
       if (printTo.isEmpty()) return dialog.reject();
       testsupport::retype(outputFile(dialog), printTo);
-      testsupport::clickButton(printButton(dialog));
+      testsupport::clickButton(buttonOf(dialog, answer));
     });
     chooseMenuItem(menuPath);
     return proposed;
+  }
+
+  // What the user sees who prints over an existing file.
+  struct Overprint {
+    QString question;       // asked before the file is replaced
+    bool stillOpen = false; // the printer dialog, once that is answered
+  };
+  // Prints from the menu item into the file `existing` and answers the
+  // question with `answer`; a printer dialog still open then is cancelled.
+  Overprint printOver(const QStringList& menuPath, const QString& existing, QMessageBox::StandardButton answer) {
+    Overprint seen;
+    auto asked = whenShown<QMessageBox>([&](QMessageBox& box) {
+      seen.question = box.text();
+      step(QStringLiteral("replace-question"));
+      box.button(answer)->click();
+    });
+    auto print = whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+      testsupport::retype(outputFile(dialog), existing);
+      testsupport::clickButton(buttonOf(dialog, QDialogButtonBox::Ok));
+      seen.stillOpen = dialog.isVisible();
+      if (seen.stillOpen) dialog.reject();
+    });
+    chooseMenuItem(menuPath);
+    delete asked.data(); // never asked: it must not answer a later box
+    return seen;
   }
 
   surface::PrinterChoosingDialogService qtDialogs;
@@ -120,25 +148,57 @@
 
   // The commentary's printout chosen for the diagram: the dialog asks, and
   // No keeps the file.
-  QString question;
-  auto answerNo = whenShown<QMessageBox>([&](QMessageBox& box) {
-    question = box.text();
-    step(QStringLiteral("replace-question"));
-    box.button(QMessageBox::No)->click();
-  });
-  bool stillOpen = false;
-  auto print = whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
-    testsupport::retype(outputFile(dialog), commentaryPrint);
-    testsupport::clickButton(printButton(dialog));
-    stillOpen = dialog.isVisible();
-    dialog.reject();
-  });
   shell::activate(diagram);
   settle();
-  chooseMenuItem({"&File", "&Print Diagram"});
-  EXPECT_TRUE(question.contains(QFileInfo(commentaryPrint).fileName())) << question.toStdString();
-  EXPECT_TRUE(stillOpen) << "No leaves the printer dialog open";
+  const Overprint refused = printOver({"&File", "&Print Diagram"}, commentaryPrint, QMessageBox::No);
+  EXPECT_TRUE(refused.question.contains(QFileInfo(commentaryPrint).fileName())) << refused.question.toStdString();
+  EXPECT_TRUE(refused.stillOpen) << "No leaves the printer dialog open";
   EXPECT_EQ(testsupport::readFile(commentaryPrint), commentaryPages) << "the commentary's printout is kept";
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+// Yes to the same question prints over the file.
+TEST_F(PrinterDialogsPath, AnExistingFileIsReplacedOnYes) {
+  start();
+  ASSERT_TRUE(openCommentary());
+  const QString existing = file(QStringLiteral("existing.pdf"));
+  testsupport::writeFile(existing, "written before the printout");
+  const Overprint replaced = printOver({"&File", "&Print..."}, existing, QMessageBox::Yes);
+  EXPECT_TRUE(replaced.question.contains(QFileInfo(existing).fileName())) << replaced.question.toStdString();
+  EXPECT_FALSE(replaced.stillOpen) << "Yes closes the printer dialog";
+  EXPECT_TRUE(testsupport::readFile(existing).startsWith("%PDF")) << "the commentary is printed over the file";
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+// The next printouts are proposed in the folder of the last one, each
+// still under its own name.
+TEST_F(PrinterDialogsPath, TheFolderOfTheLastPrintoutIsProposedNext) {
+  start();
+  ASSERT_TRUE(openCommentary());
+  ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("printouts")));
+  const QString target = file(QStringLiteral("printouts/first.pdf"));
+  const QString folder = QFileInfo(target).absolutePath();
+  const QString first = printFrom({"&File", "&Print..."}, target);
+  ASSERT_TRUE(QFileInfo::exists(target)) << "the commentary printed";
+  const QString again = printFrom({"&File", "&Print..."});
+  EXPECT_EQ(QFileInfo(again).absolutePath(), folder);
+  EXPECT_EQ(QFileInfo(again).fileName(), QFileInfo(first).fileName()) << "the commentary's name, not the last file's";
+
+  ASSERT_TRUE(openFigure(QStringLiteral("Pb-Sn"), QStringLiteral("00302"), &frmSearch_CD::cmdDiagram));
+  EXPECT_EQ(QFileInfo(printFrom({"&File", "&Print Diagram"})).absolutePath(), folder);
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+// A file name typed and then cancelled is no printout: no file is made, and
+// the next dialog proposes what it did before.
+TEST_F(PrinterDialogsPath, ACancelledPrintoutLeavesNoFileAndNoProposal) {
+  start();
+  ASSERT_TRUE(openCommentary());
+  ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("abandoned")));
+  const QString abandoned = file(QStringLiteral("abandoned/commentary.pdf"));
+  const QString before = printFrom({"&File", "&Print..."}, abandoned, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(QFileInfo::exists(abandoned));
+  EXPECT_EQ(printFrom({"&File", "&Print..."}), before);
   EXPECT_TRUE(messagesShown().isEmpty());
 }
 
